The random editing test for indented files says that it takes both column conversions, paste as columns and mouse clicks, but it takes none of them. Its bare action numbers for those entries stand for the Find and Replace dialog's buttons and F3. Conversions and clicks on indented files therefore go untested there, and nothing reveals the mistake. Please have that test take the actions it describes, and keep the find and replace actions it takes today. Actions should be chosen by readable names, so that adding one cannot silently change what a test does. The mix in the general random test should stay as it is.

The random tests drive the window and the model through `act`, which takes an `int32_t which` and switches on it. The numbers run from 0 up to a `default` label that stands for pointing and clicking. Nothing ties a number to its meaning except the body under its label, so a caller that wants particular actions has to look the numbers up and copy them by hand.

The indentation test does exactly that. Its `actions` list ends in 26, 27, 28, 29, 29, and the comment above it ends in "both conversions, paste as columns, click". In the switch, however, 26, 27 and 28 are the buttons of the Find and Replace dialog, and 29 presses `functionKey(3)` and calls `model.findAgain()`. The conversions are 32 and 33, paste as columns is 34, and the click is whatever falls to `default`. None of those is in the list.

The cause is the numbering itself. A case put into the middle of the switch shifts the ones after it, and a list of plain integers elsewhere still compiles. That is probably how the list and its comment came to disagree. The test also keeps passing, because find and replace are modelled correctly too. It simply tests something other than what it says.

Take the entry 26 as an example. Today `act` reaches the dialog case, computes `static_cast<ReplaceButton>(which - 26)`, which is the button with value 0, and sends a Find next to the window. The comment promises a conversion at that place in the list. With names, the entry `Action::ColumnsToSpaces` reaches the conversion case, `toSpaces` is true, the list answer is "columns to spaces", and the model runs `convert(true)`.

The entry 29 is the second example. It stands twice in the list, evidently because the click was meant to be twice as likely as most of the others. Today both copies press F3. In the new list `Action::PointAndClick` stands twice and calls `pointAndClick`, while `Action::FindAgain` stands once.

The smallest repair would be to write 32, 33, 34, 35 and 35 into the list. I don't want that, because it leaves the trap in place: the next action put in before the conversions breaks the list again, just as quietly. Named integer constants beside the switch would be a little better, but they would still have to be numbered by hand. A scoped enumeration lets the compiler do the numbering, and it makes it impossible to pass a stray integer to `act` without a cast.

So `Action` gets one enumerator per distinct action, and the case labels use them. Five labels for typing and two for undo existed only to make those actions more likely, and that is a matter of choice, not of what the action does. They become a single `Type` and a single `Undo`. The weighting moves to where the choice is made, which is a list called `everyAction` that holds `Type` five times and `Undo` twice.

The general test then picks from `everyAction` instead of drawing `picker.pick(0, 35)`. The list has 36 entries in the order of the old numbers, so entry 0 is still typing, entry 16 is still the second undo and entry 35 is still the click. The probabilities are therefore the same as now. `oneOf` probably draws one index over the list's size, in which case even the random sequence is unchanged. That still has to be checked, but no check in the test depends on it.

I drop the `default` label in favour of `case Action::PointAndClick`. With every enumerator handled and no `default`, a compiler that warns about unhandled enumerators can point out an action that was added without a case. With `default` in place, such an action would silently become a click, which is the same kind of silent mistake I am trying to remove.

One piece of arithmetic on the numbers remains, in the dialog case. It casts the distance from the first dialog action to a `ReplaceButton`, and I keep that by subtracting `Action::FindNext` instead of the literal 26. It depends on `FindNext`, `Replace` and `ReplaceAll` standing together in the order of the buttons, so a comment at the enumerators says so. The subtraction gives 0, 1 and 2 as before. If other actions are inserted ahead of the three, the result doesn't change.

For the indentation test I keep the four find and replace actions it takes now, although they got there by accident. A replacement text drawn from `clipboardTexts` can bring line breaks and leading spaces into an indented file, so they are useful, and dropping them would reduce what the test covers. The new list has 26 entries where the old one has 22: the 17 that already match the comment, the four for finding and replacing, both conversions, paste as columns, and the click twice. Tab, Enter and Backspace keep their double weight.

The larger list changes the random sequence of that test, so it walks through states it has not visited before. I expect it to pass, because the general test already makes the conversions, paste as columns and clicks against the same `Model`, on random files. The indented files make tabs of both forms much more common, though, and this is where a difference between window and model would show. If one did, it would be a finding about the program or the model and no reason to take the action out again.

Paste as columns could raise a worry about text that grows without end. Its case already swaps a clipboard of more than 200 units for one of the short `clipboardTexts` before pressing the key, and I leave that alone. The save case also keeps its one-in-six draw, so the disk is touched no more often per chosen save than now.

I add no separate test for the list itself. The comparison of window and model after each step is the real check, and the actions now reach it under names that can be read against the intent. The old comment that spelled out the numbers goes away, since the list says the same thing and cannot disagree with itself. A short comment on the weights takes its place.

@@ -518,83 +518,126 @@
                                                     u"name   age \r\n  bob  42",
                                                     u"  lead  x  "};
 
-// Key or gesture number `which`, made on the window and on the model alike.
-void act(Window& window, Model& model, Picker& picker, const TempFolder& folder, int32_t which) {
-    switch (which) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 4: {
+// The keys, gestures and commands the random tests take, by name, so that a test that takes
+// some of them keeps its choice when others are added.
+enum class Action {
+    Type,
+    Tab,
+    Enter,
+    Backspace,
+    Delete,
+    Right,
+    Left,
+    Home,
+    End,
+    TextEdge, // Ctrl with Home or End
+    Vertical, // Up, Down or a page key
+    Undo,
+    Redo,
+    SelectAll,
+    Copy,
+    CopyAligned, // as aligned spaces
+    Cut,
+    Paste,
+    OtherClipboard,
+    Save,
+    IdleKey,
+    FindNext, // this and the next two: the dialog's buttons, in the order of ReplaceButton
+    Replace,
+    ReplaceAll,
+    FindAgain,
+    ToggleExtend,
+    Escape,
+    ColumnsToSpaces,
+    SpacesToColumns,
+    PasteAsColumns,
+    PointAndClick,
+};
+
+// Every action once, but typing five times and undo twice, to be picked that much more often.
+const std::vector<Action> everyAction = {
+    Action::Type,            Action::Type,            Action::Type,           Action::Type,
+    Action::Type,            Action::Tab,             Action::Enter,          Action::Backspace,
+    Action::Delete,          Action::Right,           Action::Left,           Action::Home,
+    Action::End,             Action::TextEdge,        Action::Vertical,       Action::Undo,
+    Action::Undo,            Action::Redo,            Action::SelectAll,      Action::Copy,
+    Action::CopyAligned,     Action::Cut,             Action::Paste,          Action::OtherClipboard,
+    Action::Save,            Action::IdleKey,         Action::FindNext,       Action::Replace,
+    Action::ReplaceAll,      Action::FindAgain,       Action::ToggleExtend,   Action::Escape,
+    Action::ColumnsToSpaces, Action::SpacesToColumns, Action::PasteAsColumns, Action::PointAndClick};
+
+// Makes the action on the window and on the model alike.
+void act(Window& window, Model& model, Picker& picker, const TempFolder& folder, Action action) {
+    switch (action) {
+    case Action::Type: {
         const std::u16string& typed = picker.oneOf(typedTexts);
         window.form.onKeyPress(typed.size() == 2 ? combineSurrogates(typed[0], typed[1])
                                                  : static_cast<char32_t>(typed[0]));
         return model.type(typed);
     }
-    case 5:
+    case Action::Tab:
         key(window, KeyCode::Tab, maybeShift(picker));
         return model.tab();
-    case 6:
+    case Action::Enter:
         key(window, KeyCode::Enter);
         return model.enter();
-    case 7:
+    case Action::Backspace:
         key(window, KeyCode::Backspace);
         return model.backspace();
-    case 8:
+    case Action::Delete:
         key(window, KeyCode::Delete, maybeShift(picker));
         return model.deleteForward();
-    case 9:
+    case Action::Right:
         key(window, KeyCode::Right, maybeShift(picker)); // Shift moves as the arrow alone
         return model.right();
-    case 10:
+    case Action::Left:
         key(window, KeyCode::Left, maybeShift(picker));
         return model.left();
-    case 11:
+    case Action::Home:
         key(window, KeyCode::Home, maybeShift(picker));
         return model.home();
-    case 12:
+    case Action::End:
         key(window, KeyCode::End);
         return model.end();
-    case 13: {
+    case Action::TextEdge: {
         const bool toEnd = picker.pick(0, 1) == 0;
         key(window, toEnd ? KeyCode::End : KeyCode::Home, ShiftMask::Ctrl);
         return model.moveTo(toEnd ? model.text.size() : 0);
     }
-    case 14:
+    case Action::Vertical:
         return moveVertically(
             window, model, static_cast<CursorDirection>(picker.oneOf(std::vector<int>{2, 3, 8, 9})),
             picker);
-    case 15:
-    case 16:
+    case Action::Undo:
         key(window, letterKey('Z'), ShiftMask::Ctrl);
         return model.undo();
-    case 17:
+    case Action::Redo:
         if (picker.pick(0, 1) == 0)
             key(window, letterKey('Y'), ShiftMask::Ctrl | maybeShift(picker));
         else
             key(window, letterKey('Z'), ShiftMask::Ctrl | ShiftMask::Shift);
         return model.redo();
-    case 18:
+    case Action::SelectAll:
         key(window, KeyCode::A, ShiftMask::Ctrl);
         return model.selectAll();
-    case 19:
+    case Action::Copy:
         key(window, letterKey('C'), ShiftMask::Ctrl);
         return model.copy(false);
-    case 20:
+    case Action::CopyAligned:
         key(window, letterKey('C'), ShiftMask::Ctrl | ShiftMask::Shift);
         return model.copy(true);
-    case 21:
+    case Action::Cut:
         key(window, letterKey('X'), ShiftMask::Ctrl);
         return model.cut();
-    case 22:
+    case Action::Paste:
         if (model.clipboard.size() > 200) // copies of copies would grow the text without end
             window.host.clipboard = model.clipboard = picker.oneOf(clipboardTexts);
         key(window, letterKey('V'), ShiftMask::Ctrl);
         return model.paste();
-    case 23: // another program puts text on the clipboard
+    case Action::OtherClipboard: // another program puts text on the clipboard
         window.host.clipboard = model.clipboard = picker.oneOf(clipboardTexts);
         return;
-    case 24: // now and then only: a save waits for the disk
+    case Action::Save: // now and then only: a save waits for the disk
         if (picker.pick(0, 5) != 0)
             return;
         window.save();
@@ -602,16 +645,17 @@
         EXPECT_EQ(modLocale::bytesToText(folder.contents("doc.txt"), modLocale::codePageUtf8),
                   savedOf(model.text));
         return;
-    case 25: // keys that do nothing, and modifiers alone, leave a run of typing open
+    case Action::IdleKey: // keys that do nothing, and modifiers alone, leave a run of typing open
         key(window, picker.pick(0, 1) == 0 ? KeyCode::None : functionKey(5));
         return;
-    case 26:
-    case 27:
-    case 28: {
+    case Action::FindNext:
+    case Action::Replace:
+    case Action::ReplaceAll: {
         const ReplaceFields fields{picker.oneOf(searchedTexts), picker.oneOf(clipboardTexts),
                                    picker.pick(0, 1) == 0, picker.pick(0, 2) == 0};
         const SearchOptions options{fields.matchCase, fields.wholeWord};
-        const auto button = static_cast<ReplaceButton>(which - 26);
+        const auto button = static_cast<ReplaceButton>(static_cast<int32_t>(action) -
+                                                       static_cast<int32_t>(Action::FindNext));
         window.form.onReplaceDialog({fields, button});
         if (button == ReplaceButton::FindNext)
             return model.findNext(fields.findWhat, options);
@@ -619,28 +663,28 @@
             return model.replace(fields.findWhat, options, fields.replaceWith);
         return model.replaceAll(fields.findWhat, options, fields.replaceWith);
     }
-    case 29:
+    case Action::FindAgain:
         key(window, functionKey(3));
         return model.findAgain();
-    case 30:
+    case Action::ToggleExtend:
         key(window, functionKey(8), maybeShift(picker));
         return model.f8();
-    case 31:
+    case Action::Escape:
         key(window, KeyCode::Escape);
         return model.escape();
-    case 32:
-    case 33: { // the conversions, taken from the command palette
-        const bool toSpaces = which == 32;
+    case Action::ColumnsToSpaces:
+    case Action::SpacesToColumns: { // the conversions, taken from the command palette
+        const bool toSpaces = action == Action::ColumnsToSpaces;
         window.host.listAnswers.push_back({toSpaces ? u"columns to spaces" : u"spaces to columns"});
         key(window, letterKey('P'), ShiftMask::Ctrl | ShiftMask::Shift);
         return model.convert(toSpaces);
     }
-    case 34:
+    case Action::PasteAsColumns:
         if (model.clipboard.size() > 200)
             window.host.clipboard = model.clipboard = picker.oneOf(clipboardTexts);
         key(window, letterKey('V'), ShiftMask::Ctrl | ShiftMask::Shift);
         return model.pasteAsColumns();
-    default:
+    case Action::PointAndClick:
         return pointAndClick(window, model, picker);
     }
 }
@@ -667,7 +711,7 @@
         const std::u16string loaded = window.text();
         const std::u16string loadedModel = model.text;
         for (int step = 0; step < 500; ++step) {
-            act(window, model, picker, folder, picker.pick(0, 35));
+            act(window, model, picker, folder, picker.oneOf(everyAction));
             if (picker.pick(0, 3) == 0)
                 window.settle();
             ASSERT_TRUE(matches(window, model)) << "round " << round << " step " << step;
@@ -703,10 +747,16 @@
     const std::vector<std::u16string> indents = {u"",         u"    ",   u"\t",
                                                  u"        ", u"    \t", u"  "};
     const std::vector<std::u16string> texts = {u"", u"x", u"if (a)\tb", u"    c", u"{"};
-    // type, Tab, Enter, Backspace, Delete, Home, End, up or down, undo, redo, cut, paste,
-    // another clipboard, save, both conversions, paste as columns, click
-    const std::vector<int32_t> actions = {0,  5,  5,  6,  6,  7,  7,  8,  11, 12, 14,
-                                          15, 17, 21, 22, 23, 24, 26, 27, 28, 29, 29};
+    // The keys that make and remove indentation, and the click, are picked twice as often.
+    const std::vector<Action> actions = {
+        Action::Type,          Action::Tab,             Action::Tab,             Action::Enter,
+        Action::Enter,         Action::Backspace,       Action::Backspace,       Action::Delete,
+        Action::Home,          Action::End,             Action::Vertical,        Action::Undo,
+        Action::Redo,          Action::Cut,             Action::Paste,
+        Action::OtherClipboard, Action::Save,           Action::FindNext,        Action::Replace,
+        Action::ReplaceAll,    Action::FindAgain,       Action::ColumnsToSpaces,
+        Action::SpacesToColumns, Action::PasteAsColumns, Action::PointAndClick,
+        Action::PointAndClick};
     for (int round = 0; round < 40; ++round) {
         std::u16string text;
         for (int32_t l = picker.pick(1, 8); l > 0; --l)
